When the vCard round-trip oracle fails, its message says too little to start from. "card 2 does not come back as it went out" covers a refused card, a changed field, wrong reports and a foreign PRODID alike, and does not say whether the 3.0 or the 4.0 export was at fault. Folding faults give no line number, and a bad report text is printed raw, without its card. Failures found after export should name the version and what differs, folding faults their line, and bad report texts their card, legibly. What passes or fails must stay the same.

The oracle returns one string, and that string is all anyone has when an input fails. The fuzz target calls ComprobarIdaYVuelta on raw bytes, and the vCard test keeps the result in a variable called fallo. For a fuzzer-made input, which is rarely pleasant to read, the message decides how quickly the fault is found. So I want the string to carry what the oracle already knows at the moment it gives up.

The worst case is the comparison after the second reading. One condition joins five tests with ||: a surplus card, a card with no persona, avisos that differ from the expected ones, a persona that differs from the accepted one, and a PRODID that is not Tulmira's. They all return the same sentence with only i + 1 in it. By then the function holds both records and has already worked out which test failed, and it throws that away.

The same loop runs once for V30 and once for V40, yet neither the folding message nor the comparison message says which pass it came from. The writer probably has separate branches for the two versions, so this is the first thing a reader needs. A short prefix built at the top of the loop body, "vCard 3.0: " or "vCard 4.0: ", placed before the failures returned inside that body, settles it. The list in the for statement holds exactly those two values, so a simple conditional is enough.

For the comparison I prefer a helper that takes the record sent and the card read back, and returns either an empty string or the difference. That is the convention TextoSano and LineasPlegadas already follow, so the call site keeps the familiar shape of an if with an initialiser. The alternative is to leave the big condition in place and work out the reason afterwards, but that states each test twice and lets the two copies drift apart.

The surplus test has to stay outside the helper and come first, because aceptadas[i] is only valid while i is below aceptadas.size(). Once it is a separate early return, the expected avisos no longer need their own i < aceptadas.size() guard. They depend only on whether the sent record equals Persona{}, in which case the single SinDatos report is expected, and otherwise none is.

Within the helper, equality of the whole Persona remains the deciding test. Only when it fails do I look for the first differing field with TextoCampo. The search stops at the last index at the latest: if fields 0 to 3 agree and the records are still unequal, field 4 must be the one. I report the number rather than a name, because Aviso::campo already uses that 0 to 4 numbering. I also test the fields before the reports. All these reasons share one message today, so no existing order is disturbed, and a changed value tells more than a report about it.

Take a second record whose phone is 555, and suppose the 3.0 export brings it back as 556. The present lines return "card 2 does not come back as it went out". The new ones return vCard 3.0: card 2 comes back with field 3 as "556            " instead of "555            ". The phone field is 15 characters wide, so each quoted value has twelve trailing spaces. I keep them on purpose, since Campo compares its padding too and a difference in leading or trailing spaces would otherwise be invisible.

When the reports are wrong, a bare count is not enough, because one unexpected report in place of SinDatos would read as one against one. So the message gives the count and then the sentences from TextosTarjeta, called with a default Decision, whose destino is Entra; that should yield just the texts of the avisos. If the empty record comes back without its report, the count is 0 and no text follows, which is still clear. A PRODID that is not ours is shown as it was read.

Quoting values raises the question of what they contain. A field may hold control characters, and TextoSano exists precisely to complain about text that is not UTF-8 or has controls. Today it appends that text raw, so the offending byte reaches the terminal or the log as it is. With the four bytes 63 61 66 E9 in the second card, the present message is "report text not UTF-8: caf" followed by a bare E9. The new one is card 2: report text not UTF-8: "caf\xE9".

The quoting helper therefore writes every octet outside 0x20 to 0x7E as \xNN, and the backslash too, so that a literal backslash in the text cannot pass for an escape. The cost is that accented letters appear as their octets, é as \xC3\xA9. I could decode and print good UTF-8 as it is, but that needs a second path for bad UTF-8, and in an encoding test the octets are usually what I want to see. The same helper serves the field values, so there is a single rule for reading any of these messages.

LineasPlegadas gets a counter that rises at the start of each turn of its loop, so the first line is 1 and continuation lines count as well. If the third line of the 4.0 export is too long, the present result is "export line over 75 octets" and the new one is "vCard 4.0: export line 3 over 75 octets". A bare CR or LF does not start a new line in this count, because the search still advances only by CR LF pairs. The number is turned into text only when a fault is returned, so the extra work for a sound export is one increment per line.

The closing check gains its numbers as well: instead of saying that cards were lost, it says how many of how many come back. One point to keep in mind is that the card number after export is still the position among the accepted records, as it is now. If the input also has refused cards, that position can be lower than the number in the input. The messages from the first reading use numero, which does count every card read, so the two should not be confused.

None of this changes which inputs pass. The same five tests are applied to each card, the limit stays at 75, and success is still the empty string. What a caller can notice is the wording of failures, so I should check that no test pins the old sentences; the callers probably only look at whether the string is empty. To pin the messages themselves, a test would need an exporter that goes wrong on purpose. The useful assertions on the existing entry point remain that sound streams, the empty record and streams with refused cards all give an empty result.

@@ -18,45 +18,100 @@
 
 namespace {
 
-// Returns an empty string for good text, otherwise the complaint with the text itself. The UTF-8
+// The bytes between quotes, for a failure message. Those that are not printable ASCII, and the
+// backslash, go as \xNN, so that the fault can be seen and no control reaches the terminal.
+std::string Citado(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string citado = "\"";
+    for (const char c : bytes) {
+        const unsigned octeto = static_cast<unsigned char>(c);
+        if (octeto >= 0x20 && octeto < 0x7F && c != '\\') {
+            citado += c;
+        } else {
+            citado += "\\x";
+            citado += kHex[octeto >> 4U];
+            citado += kHex[octeto & 0x0FU];
+        }
+    }
+    return citado + '"';
+}
+
+// Returns an empty string for good text, otherwise the complaint with the text quoted. The UTF-8
 // check goes first, so the loop looks only for bytes below 0x20 and DEL.
 std::string TextoSano(const std::string& texto) {
     if (!DecodificarUtf8(texto)) {
-        return "report text not UTF-8: " + texto;
+        return "report text not UTF-8: " + Citado(texto);
     }
     for (const char c : texto) {
         // Without the cast, a signed char would make the 0xC3 of an accented letter negative, and
         // so a control.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return "control in a report text: " + texto;
+            return "control in a report text: " + Citado(texto);
         }
     }
     return {};
+}
+
+// Says how the card read back differs from the record that went out, or returns an empty string.
+// Fields are numbered as in Aviso::campo and quoted with their padding, which counts as well.
+std::string FalloVuelta(const Persona& enviada, const TarjetaLeida& tarjeta) {
+    const TarjetaImportada vuelta = Mapear(tarjeta);
+    if (!vuelta.persona) {
+        return "comes back refused";
+    }
+    if (!(*vuelta.persona == enviada)) {
+        // Unequal records differ in some field: when all the others agree, it is the last.
+        std::size_t campo = 0;
+        while (campo + 1 < kNumeroCampos &&
+               TextoCampo(enviada, campo) == TextoCampo(*vuelta.persona, campo)) {
+            ++campo;
+        }
+        return "comes back with field " + std::to_string(campo) + " as " +
+               Citado(Utf8(TextoCampo(*vuelta.persona, campo))) + " instead of " +
+               Citado(Utf8(TextoCampo(enviada, campo)));
+    }
+    // The empty record comes back as itself, with its one report.
+    const std::vector<Aviso> avisos = enviada == Persona{}
+                                          ? std::vector<Aviso>{{TipoAviso::SinDatos, 0}}
+                                          : std::vector<Aviso>{};
+    if (vuelta.avisos != avisos) {
+        std::string fallo =
+            "comes back with the wrong reports (" + std::to_string(vuelta.avisos.size()) + ")";
+        for (const std::string& texto : TextosTarjeta(vuelta, Decision{})) {
+            fallo += ' ' + Citado(texto);
+        }
+        return fallo;
+    }
+    return EsProdidDeTulmira(tarjeta.prodid)
+               ? std::string()
+               : "comes back with PRODID " + Citado(Utf8(tarjeta.prodid));
 }
 
 // Walks the export from one CR LF to the next and returns the first fault found. The 75 octets
 // leave out the CR LF itself.
 std::string LineasPlegadas(const std::string& exportado) {
     std::size_t inicio = 0;
+    std::size_t numero = 0;  // 1-based once in the loop, continuation lines included
     while (inicio < exportado.size()) {
+        ++numero;
         const std::size_t fin = exportado.find("\r\n", inicio);
         if (fin == std::string::npos) {
-            return "export does not end with CR LF";
+            return "export line " + std::to_string(numero) + " does not end with CR LF";
         }
         if (fin - inicio > 75) {
-            return "export line over 75 octets";
+            return "export line " + std::to_string(numero) + " over 75 octets";
         }
         const std::string_view linea(exportado.data() + inicio, fin - inicio);
         // The search above stops at whole CR LF pairs, so a lone CR or LF is still inside the line
         // here.
         if (linea.find_first_of("\r\n") != std::string_view::npos) {
-            return "bare CR or LF in the export";
+            return "bare CR or LF in export line " + std::to_string(numero);
         }
         // A leading space marks a continuation line. If the byte after it is 10xxxxxx, the fold
         // split a character: é is C3 A9, and 0xA9 & 0xC0 gives 0x80.
         if (linea.size() > 1 && linea[0] == ' ' &&
             (static_cast<unsigned char>(linea[1]) & 0xC0U) == 0x80) {
-            return "fold inside a UTF-8 sequence";
+            return "fold inside a UTF-8 sequence before export line " + std::to_string(numero);
         }
         inicio = fin + 2;
     }
@@ -78,11 +133,11 @@
         const TarjetaImportada importada = Mapear(*tarjeta, "entrada.vcf");
         // The two optionals must differ: equal means both are set or both are empty.
         if (importada.persona.has_value() == importada.rechazo.has_value()) {
-            return "a card both accepted and refused, or neither";
+            return "card " + std::to_string(numero) + " both accepted and refused, or neither";
         }
         for (const std::string& texto : TextosTarjeta(importada, plan.Agregar(importada))) {
             if (std::string fallo = TextoSano(texto); !fallo.empty()) {
-                return fallo;
+                return "card " + std::to_string(numero) + ": " + fallo;
             }
         }
         if (importada.persona) {
@@ -94,6 +149,7 @@
     }
 
     for (const VersionVcard version : {VersionVcard::V30, VersionVcard::V40}) {
+        const std::string donde = version == VersionVcard::V30 ? "vCard 3.0: " : "vCard 4.0: ";
         ExportadorVcard exportador({version, "fuzz"});
         std::string exportado;
         // The records go out as one stream, in order, so the second reading can match cards to
@@ -102,28 +158,26 @@
             exportado += exportador.Exportar(p).texto;
         }
         if (std::string fallo = LineasPlegadas(exportado); !fallo.empty()) {
-            return fallo;
+            return donde + fallo;
         }
         std::istringstream vuelta(exportado);
         LectorVcard relector(vuelta, "vuelta.vcf");
         std::size_t i = 0;
         while (auto tarjeta = relector.Siguiente()) {
-            const TarjetaImportada importada = Mapear(*tarjeta);
-            // The empty record comes back as itself, with its one report.
-            const std::vector<Aviso> avisos = i < aceptadas.size() && aceptadas[i] == Persona{}
-                                                  ? std::vector<Aviso>{{TipoAviso::SinDatos, 0}}
-                                                  : std::vector<Aviso>{};
             // The index is tested first, so a surplus card fails here without reading past the end
             // of the accepted records.
-            if (i == aceptadas.size() || !importada.persona || importada.avisos != avisos ||
-                !(*importada.persona == aceptadas[i]) || !EsProdidDeTulmira(tarjeta->prodid)) {
-                return "card " + std::to_string(i + 1) + " does not come back as it went out";
+            if (i == aceptadas.size()) {
+                return donde + "more cards come back than the " + std::to_string(i) + " sent";
+            }
+            if (std::string fallo = FalloVuelta(aceptadas[i], *tarjeta); !fallo.empty()) {
+                return donde + "card " + std::to_string(i + 1) + ' ' + fallo;
             }
             ++i;
         }
         // Surplus cards were caught inside the loop; this catches the ones that did not come back.
         if (i != aceptadas.size()) {
-            return "cards lost on the way back";
+            return donde + "only " + std::to_string(i) + " of " +
+                   std::to_string(aceptadas.size()) + " cards come back";
         }
     }
     return {};
